Size texts typed with a Japanese input method on are not understood. In the resize list, "1280×720" or "１２８０ｘ７２０" ends parsing, so the user silently gets the entries before it or the built-in sizes. In the clipping filter's size box, "640×480" loses its height, which turns scaling off.

Both texts should accept full-width digits, and any single UTF-8 character should work as the size box's separator. The list should also accept the multiplication sign, full-width "x", "X" and "*", full-width and ideographic commas, full-width semicolons and ideographic spaces. Texts in plain ASCII must give the same sizes as today.

Both size parsers work on single bytes. `read_number` compares `text[pos]` with '0' to '9', `skip_blanks` knows only the space and the tab, and `parse_resize_list` tests one byte against 'x', 'X' or '*' and later against ',' or ';'. The filters have Japanese names, so their users probably type with an input method that readily produces full-width characters. In UTF-8 those characters take two or three bytes, and no byte of them matches any of these comparisons.

The list parser fails quietly. With "1280×720,640x480" it reads 1280, finds the first byte of the multiplication sign where it wants a separator, and breaks before anything is stored. The list is then empty, so the user gets 640x480, 352x240 and 320x240, which have nothing to do with the first size typed. With "1280x720、640x480" the first entry survives, but the ideographic comma ends the loop and the second size is lost.

The clip target parser has a subtler problem. Its comment promises one separator of any kind, but the code advances by one byte. For "640×480" it reads 640 and steps over 0xC3, the first byte of the sign. `read_number` then meets 0x97, which is not a digit, so the height falls back to 0. Since `plan_clip_resize` takes a 0 on either side as no scaling, the frame is only clipped, although the user typed a complete size.

The common cause is that neither parser has a notion of a character. I therefore add `char_at`, which returns the code point at a position together with the number of bytes it takes, and 0 bytes at the end of the text. Before the code point is returned, `fold_width` maps the full-width forms to ASCII. The range U+FF01 to U+FF5E mirrors '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers the digits, both letters, the asterisk, the comma and the semicolon. The ideographic space, the ideographic comma and the multiplication sign lie outside that range and get a line each.

One alternative is to convert the whole text to ASCII first and leave the parsers as they are. That needs a second string, and it does not settle the separator in the clip parser: a character without an ASCII counterpart, such as an arrow, would still be several bytes long. Another is to add byte sequences to every comparison, but that repeats the same knowledge for digits, blanks and two sets of separators. Reading by character keeps it in one place, and the parsers go on comparing against plain ASCII sets.

With that in place, "1280×720,640x480" gives 1280x720 and 640x480, and "６４０ｘ４８０，３２０ｘ２４０" gives 640x480 and 320x240 instead of the built-in list. In the size box, "640×480" gives 640 and 480 when the maximum allows both, because the separator step now advances by the two bytes of the sign. An arrow between the numbers works there too, as it is also one character. The list stays strict and accepts an arrow no more than it does now.

Malformed input needs a decision. If a lead byte is not followed by the continuation bytes it announces, or the text ends too early, `char_at` returns that single byte with a length of 1. A lone 0xD7 between 640 and 480 in the size box is therefore still stepped over as one byte and still gives both numbers. The byte is returned without folding, so the list parser does not mistake it for a multiplication sign. Overlong encodings of ASCII characters are treated in the same way, so they cannot pass as digits.

ASCII texts keep their results. A byte below 0x80 has a length of 1 and `char_at` returns it unchanged, so the same digits, blanks and separators are accepted in the same order. The cap of 1'000'000'000 on a number is still applied at every digit, and the remaining digits are still consumed. The size box still does not skip blanks, so "640 × 480" gives 640 and 0 just as "640 x 480" does. An ideographic space there likewise counts as the one separator.

The two checks in the list loop both become a test for membership in a set followed by an advance, so I put that into `skip_one_of`. It moves `pos` only on a match. At the end of the text `char_at` gives code 0, which is in neither set, so a missing separator still breaks the loop without a separate bounds check. The callers pass the same arguments and receive the same types, so they need no change.

Tests should pin down a list that mixes the multiplication sign with ASCII, one that is entirely full-width, and one with an ideographic comma and an ideographic space. For the size box they should cover "640×480", full-width digits, an arrow as separator and the lone 0xD7 byte. A list text that ends in the middle of a multi-byte character is also worth a case: the entries before it must be kept.

@@ -15,24 +15,65 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// One character of a size text.
+struct TextChar {
+  char32_t code = 0;      // full-width forms are given as their ASCII counterparts
+  std::size_t bytes = 0;  // length in the text, 0 at its end
+};
+
+// Maps what a Japanese input method types for digits, separators and blanks to ASCII.
+char32_t fold_width(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;  // full-width '!' to '~'
+  if (c == 0x3000) return U' ';                       // ideographic space
+  if (c == 0x3001) return U',';                       // ideographic comma
+  if (c == 0x00D7) return U'x';                       // multiplication sign
+  return c;
+}
+
+// Decodes the UTF-8 character at pos. A byte that starts no valid character counts as one
+// character of its own and is not folded.
+TextChar char_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size() - pos) return {lead, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < 0x80) return {lead, 1};  // overlong form of an ASCII character
+  return {fold_width(code), bytes};
+}
+
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // Reads a decimal number at pos; none when there is no digit. Saturates instead of overflowing.
 std::optional<int> read_number(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size() || !is_digit(text[pos])) return std::nullopt;
+  TextChar c = char_at(text, pos);
+  if (!is_digit(c.code)) return std::nullopt;
   long long v = 0;
-  while (pos < text.size() && is_digit(text[pos])) {
+  for (; is_digit(c.code); c = char_at(text, pos)) {
     // Capping at every digit keeps v * 10 + 9 near 10^10, well inside long long, and lets the
     // result fit an int. The remaining digits are still consumed.
-    v = std::min<long long>(v * 10 + (text[pos] - '0'), 1'000'000'000);
-    ++pos;
+    v = std::min<long long>(v * 10 + (c.code - U'0'), 1'000'000'000);
+    pos += c.bytes;
   }
   return static_cast<int>(v);
 }
 
 void skip_blanks(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  for (TextChar c = char_at(text, pos); is_blank(c.code); c = char_at(text, pos)) pos += c.bytes;
+}
+
+// Moves past the character at pos when it is one of `accepted`; otherwise pos stays.
+bool skip_one_of(std::string_view text, std::size_t& pos, std::u32string_view accepted) {
+  const TextChar c = char_at(text, pos);
+  if (accepted.find(c.code) == std::u32string_view::npos) return false;
+  pos += c.bytes;
+  return true;
 }
 
 void* pixel_at(void* origin, std::ptrdiff_t line_bytes, int pixel_size, int x, int y) {
@@ -72,15 +113,13 @@
     const auto w = read_number(text, pos);
     if (!w) break;
     skip_blanks(text, pos);
-    if (pos >= text.size() || (text[pos] != 'x' && text[pos] != 'X' && text[pos] != '*')) break;
-    ++pos;
+    if (!skip_one_of(text, pos, U"xX*")) break;
     skip_blanks(text, pos);
     const auto h = read_number(text, pos);
     if (!h || *w == 0 || *h == 0) break;
     list.push_back({*w, *h});
     skip_blanks(text, pos);
-    if (pos >= text.size() || (text[pos] != ',' && text[pos] != ';')) break;
-    ++pos;
+    if (!skip_one_of(text, pos, U",;")) break;
   }
   if (list.empty()) list = {{640, 480}, {352, 240}, {320, 240}};
   return list;
@@ -91,7 +130,7 @@
 ImageSize parse_clip_target_text(std::string_view text, ImageSize max_size) {
   std::size_t pos = 0;
   const int w = read_number(text, pos).value_or(0);
-  if (pos < text.size()) ++pos;  // one separator of any kind
+  pos += char_at(text, pos).bytes;  // one separator of any kind, however many bytes it takes
   const int h = read_number(text, pos).value_or(0);
   // With a maximum of 1920, 31 becomes 0, 32 stays and 5000 becomes 1920. plan_clip_resize takes a
   // 0 on either side as no scaling.
